The memory-failure test for requests checks only that the failing link gets a reply and can send more requests. It does not notice an insert that stores part of its records, or a failed request that leaves its work uncommitted where no other client sees it. It also skips a link's first request, when the link gets its connection to the store. The SQL update stops matching any row once it has taken effect. The test should cover these cases, because a client that runs out of memory must not leave a half-done write or a broken link behind.

The loop over `cases` arms the n-th allocation, dispatches the request on `link_`, and checks four things: nothing is thrown, the request is `Served::done`, there is a reply, and an unfailed run has error 0. Afterwards it sends a list request and a number request on the same link and looks only at their `h_err`. That proves the link still answers. It says nothing about what the failed request did to table T.

The number reply is the obvious place to look, because it carries the table's record count and the loop already asks for it. Today the reply is thrown away once its error word is 0. If a failed insert stored something it should not have, both follow-up requests would still return 0 and the test would pass.

The first thing I want to pin down is that a write is whole. The binary `insert()` sends one record, so there is no partial result to detect. I make it send two records, and `adds` states how many records a completed request leaves in T. The store's interface describes one write as a transaction of its own, so both records should be there or neither.

For example, suppose T holds 5 records before an armed two-record insert. After the run the count may be 5 or 7, and 6 means that half the insert survived. Under the present lines the request carries one record, and even a wrong count would go unread. Under the new lines `added` is 1 in the bad case, which is neither 0 nor `c.adds`, so the check fails.

I cannot demand that an error means nothing was stored. If the allocation that fails is one needed for the reply, the write may already be committed, and the client gets an error for a record that exists. So a run with an error accepts either 0 or `c.adds`, while a reply with error 0 must come with exactly `c.adds`. Since `before` moves to the current count after each run, records stored by earlier runs do not disturb later ones.

The second gap is that everything is observed through the link that failed. A link has its own connection and its own transaction, so if a failed insert left its transaction open, that same link would probably still count the uncommitted record and look healthy. A second link with its own opening of T sees only what is committed. Comparing the two counts after each run exposes that situation, and it also shows that the server still serves somebody other than the client that failed.

The second link needs the same preparation as the first: two dump addresses, the `linked` flag, and an open request whose reply gives its own `ud`. I therefore move the link setup into `add_link()` and the opening into `open_table()`, and `SetUp` calls each of them twice. The td, ud and record size for `insert()`, `find()` and `number()` still come from the first link's reply. The second link's opening is kept in `other_table_`, because a number request is exactly a td and a ud.

The third gap comes from `SetUp` itself. It runs SQL on `link_` before any allocation is armed, so by the time the cases start that link probably has its session already. A link is connected to the store when it has no session yet, which makes the first request the one that goes through connecting. No case arms a failure there, yet a client that links while memory is short would meet it.

A separate test handles this with a new link for each value of n. Reusing one link would not work, because the follow-up request connects it and the next run would then start past the interesting part. Each new link gets the select with the n-th allocation failing, and then the same select again with nothing armed, which must return 0. The first link's number request must also still return 0. The link is then dropped, so that links and their connections do not pile up over the loop.

Dropping a link takes the same steps `TearDown` performs for `link_`: release its objects, free its two addresses and remove it from `g_server.links`. I put them in `drop_last_link()`, and `TearDown` repeats it until the list is empty. This matters when a fatal assertion leaves the new test early, because the link of that run is then still in the list and has to be released like the others. The tables, users and store are still cleared after the links, in the present order.

The update case has a quieter weakness. It sets `ID = ID + 10 WHERE ID = 1`, and the loop repeats it against the same table. As soon as one run commits, for instance when only the reply fails, the row has ID 11 and every later run matches nothing. From then on the failures strike an update that changes no row. With `WHERE ID > 0` the rows with ID 1 and 2 go to 11 and 12, then 21 and 22, and still match each time. The loop is capped below 5000 runs, so the values stay far within an INT.

Both tests need the same armed dispatch with the same checks, so it becomes `run_failing()`. It reports through an `Outcome` pointer because gtest's fatal assertions require a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still ends the test as it does now. The checks on the exception, on `Served::done` and on error 0 for an unfailed run keep their strength. The counter is disarmed directly after the dispatch, so gtest's later allocations cannot trip it.

I considered making every allocation from the n-th onward fail, which is closer to a machine that is truly out of memory. The reply needs memory of its own, so such a test would demand an answer that the server probably cannot build. One failure per run, as `arm()` does it now, keeps the expectation fair.

I also leave out a failure inside a transaction the client began itself. Whether such a transaction survives the failed request, and what a later COMMIT then says, depends on the dispatcher and would have to be checked there first. The new expectations rest only on a write being whole, on the two links agreeing about committed records, and on a link being usable after its first request fails. If one of them ever breaks, the message names the allocation, and in the first test the trace also names the request.

@@ -1,6 +1,7 @@
 // A request that fails half-way, here by running out of memory at each of its allocations
 // in turn, is answered with an error reply and leaves the server serving: nothing it
-// throws escapes the dispatcher, and the link it came on goes on working.
+// throws escapes the dispatcher, and the link it came on goes on working.  Its records are
+// stored whole or not at all, and another link sees the same ones.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -106,31 +107,24 @@
         catalog_set(std::move(catalog));
         g_server.table_head = addr_new(ObjKind::table_head, 8);
         g_server.port_head = addr_new(ObjKind::port_head, 8);
-        g_server.links.push_back(std::make_unique<Link>());
-        link_ = g_server.links.back().get();
-        link_->port_addr = addr_new(ObjKind::port, 372);
-        link_->entry_addr = addr_new(ObjKind::entry, 120);
-        link_->linked = true;
-        // Builds table T with two rows, then opens it. The reply supplies the td, ud and record
-        // size that the insert, find and number requests use.
+        link_ = add_link();
+        other_ = add_link();
+        // Builds table T with two rows, then opens it on both links. The first link's reply
+        // supplies the td, ud and record size that the insert, find and number requests use.
         ASSERT_EQ(run(sql_request("CREATE TABLE T (NAME CHAR(10), ID INT);")), 0);
         ASSERT_EQ(run(sql_request("INSERT INTO T VALUES ('one', 1);")), 0);
         ASSERT_EQ(run(sql_request("INSERT INTO T VALUES ('two', 2);")), 0);
-        rdb::OpenRequest open{};
-        std::strcpy(open.name, "T");
-        ASSERT_EQ(run(fixed_request(RDB_OPEN, open)), 0);
         rdb::OpenReply opened{};
-        ASSERT_TRUE(rdb::decode(link_->sent.back().data(), link_->sent.back().size(), &opened));
+        ASSERT_NO_FATAL_FAILURE(open_table(*link_, &opened));
         td_ = opened.td;
         ud_ = opened.ud;
         recsize_ = opened.recsize;
+        ASSERT_NO_FATAL_FAILURE(open_table(*other_, &opened));
+        other_table_ = {opened.td, opened.ud};
     }
 
     void TearDown() override {
-        release_link_objects(*link_);
-        addr_free(link_->port_addr);
-        addr_free(link_->entry_addr);
-        g_server.links.clear();
+        while (!g_server.links.empty()) drop_last_link();
         g_server.tables.clear();
         g_server.users.clear();
         addr_free(g_server.table_head);
@@ -148,23 +142,77 @@
         for (const char *suffix : {"", "-wal", "-shm"}) unlink((path_ + suffix).c_str());
     }
 
+    // A new link without a socket, ready to send requests.
+    Link *add_link() {
+        g_server.links.push_back(std::make_unique<Link>());
+        Link *l = g_server.links.back().get();
+        l->port_addr = addr_new(ObjKind::port, 372);
+        l->entry_addr = addr_new(ObjKind::entry, 120);
+        l->linked = true;
+        return l;
+    }
+    void drop_last_link() {
+        Link &l = *g_server.links.back();
+        release_link_objects(l);
+        addr_free(l.port_addr);
+        addr_free(l.entry_addr);
+        g_server.links.pop_back();
+    }
+
     // The error of the last reply the request got; -1 when it got none.
-    int run(const Bytes &request) {
+    int run(Link &l, const Bytes &request) {
         // Clearing sent first makes back() this request's reply, and lets an empty list mean there
         // was no reply.
-        link_->sent.clear();
-        dispatch(*link_, request);
-        if (link_->sent.empty()) return -1;
-        return port::get_head(link_->sent.back().data()).h_err;
-    }
-
+        l.sent.clear();
+        dispatch(l, request);
+        if (l.sent.empty()) return -1;
+        return port::get_head(l.sent.back().data()).h_err;
+    }
+    int run(const Bytes &request) { return run(*link_, request); }
+
+    struct Outcome {
+        bool failed = false;  // the armed allocation was reached
+        int err = 0;          // the error of the reply
+    };
+    // Serves the request with its n-th allocation failing. The failure must not escape dispatch,
+    // and it must still leave the request marked done with a reply sent.
+    void run_failing(Link &l, const Bytes &request, long n, Outcome *out) {
+        l.sent.clear();
+        arm(n);
+        Served served = Served::done;
+        EXPECT_NO_THROW(served = dispatch(l, request)) << "allocation " << n;
+        out->failed = disarm();
+        EXPECT_EQ(served, Served::done) << "allocation " << n;
+        ASSERT_FALSE(l.sent.empty()) << "no reply when allocation " << n << " failed";
+        out->err = port::get_head(l.sent.back().data()).h_err;
+        if (!out->failed) {
+            EXPECT_EQ(out->err, 0);
+        }
+    }
+
+    void open_table(Link &l, rdb::OpenReply *opened) {
+        rdb::OpenRequest open{};
+        std::strcpy(open.name, "T");
+        ASSERT_EQ(run(l, fixed_request(RDB_OPEN, open)), 0);
+        ASSERT_TRUE(rdb::decode(l.sent.back().data(), l.sent.back().size(), opened));
+    }
+
+    // The record count in the link's last reply, which answers a number request.
+    int32_t counted(const Link &l) {
+        rdb::NumberReply reply{};
+        EXPECT_TRUE(rdb::decode(l.sent.back().data(), l.sent.back().size(), &reply));
+        return reply.count;
+    }
+
+    // Two records in one request, so that storing only a part of them would show.
     Bytes insert() const {
-        const auto size = static_cast<int32_t>(rdb::insert_request_size(1, recsize_, 0));
+        const auto size = static_cast<int32_t>(rdb::insert_request_size(2, recsize_, 0));
         Bytes b(static_cast<std::size_t>(size), 0);
         rdb_head_init(b.data(), RDB_INSERT, size);
-        uint8_t *records = rdb::encode(b.data(), rdb::InsertRequest{td_, ud_, 0, 1, 0, nullptr, 0});
-        // The record text is copied in just after the record header.
+        uint8_t *records = rdb::encode(b.data(), rdb::InsertRequest{td_, ud_, 0, 2, 0, nullptr, 0});
+        // Each record's text is copied in just after its record header.
         std::memcpy(records + sizeof(rdb_rec_head_t), "three", 5);
+        std::memcpy(records + recsize_ + sizeof(rdb_rec_head_t), "five", 4);
         return b;
     }
 
@@ -173,6 +221,9 @@
 
     std::string path_;
     Link *link_ = nullptr;
+    // A second client of the same table, on which no allocation fails, and its opening of T.
+    Link *other_ = nullptr;
+    rdb::TableRequest other_table_{};
     uint32_t td_ = 0, ud_ = 0;
     int32_t recsize_ = 0;
 };
@@ -181,17 +232,19 @@
     const struct {
         const char *what;
         Bytes request;
+        int32_t adds = 0;  // the records T gains when the request is carried out
     } cases[] = {
         {"sql select", sql_request("SELECT NAME, ID FROM T WHERE ID > 0;")},
-        {"sql insert", sql_request("INSERT INTO T VALUES ('four', 4);")},
-        {"sql update", sql_request("UPDATE T SET ID = ID + 10 WHERE ID = 1;")},
+        {"sql insert", sql_request("INSERT INTO T VALUES ('four', 4);"), 1},
+        // Still matches its rows after a run that changed them and then failed.
+        {"sql update", sql_request("UPDATE T SET ID = ID + 10 WHERE ID > 0;")},
         {"open", fixed_request(RDB_OPEN,
                                [] {
                                    rdb::OpenRequest o{};
                                    std::strcpy(o.name, "T");
                                    return o;
                                }())},
-        {"insert", insert()},
+        {"insert", insert(), 2},
         {"find", find()},
         {"number", number()},
         {"list", list_request()},
@@ -200,33 +253,61 @@
         SCOPED_TRACE(c.what);
         bool refused_for_memory = false;
         bool got_through = false;
+        ASSERT_EQ(run(number()), 0);
+        int32_t before = counted(*link_);
         // Fails allocation 1, then 2, and so on, until a run ends without the armed allocation
         // being reached. 5000 caps the loop.
         for (long n = 1; n < 5000 && !got_through; ++n) {
-            link_->sent.clear();
-            arm(n);
-            Served served = Served::done;
-            // A failed allocation must not escape dispatch, and it must still leave the request
-            // marked done with a reply sent.
-            EXPECT_NO_THROW(served = dispatch(*link_, c.request)) << "allocation " << n;
-            const bool failed = disarm();
-            got_through = !failed;
-            EXPECT_EQ(served, Served::done) << "allocation " << n;
-            ASSERT_FALSE(link_->sent.empty()) << "no reply when allocation " << n << " failed";
-            const int err = port::get_head(link_->sent.back().data()).h_err;
+            Outcome out;
+            ASSERT_NO_FATAL_FAILURE(run_failing(*link_, c.request, n, &out));
+            got_through = !out.failed;
             // A failure may be answered with various errors, but at least one must be reported as
             // E_NOMEM.
-            if (failed && err == rdb::E_NOMEM) refused_for_memory = true;
-            if (!failed) {
-                EXPECT_EQ(err, 0);
-            }
+            if (out.failed && out.err == rdb::E_NOMEM) refused_for_memory = true;
             // The link and the server go on: the next request is served in full.
             ASSERT_EQ(run(list_request()), 0) << "after allocation " << n << " failed";
             ASSERT_EQ(run(number()), 0) << "after allocation " << n << " failed";
+            const int32_t now = counted(*link_);
+            // The other link is served too, and counts the same records: nothing the request did
+            // is left uncommitted, where only its own link would see it.
+            ASSERT_EQ(run(*other_, fixed_request(RDB_NUMBER, other_table_)), 0)
+                << "on the other link, after allocation " << n << " failed";
+            EXPECT_EQ(counted(*other_), now) << "allocation " << n;
+            // All of the request's records are stored or none. With an error they may be stored
+            // too, when what failed was making the reply.
+            const int32_t added = now - before;
+            if (out.err == 0) {
+                EXPECT_EQ(added, c.adds) << "allocation " << n;
+            } else {
+                EXPECT_TRUE(added == 0 || added == c.adds)
+                    << added << " records added when allocation " << n << " failed";
+            }
+            before = now;
         }
         EXPECT_TRUE(got_through);
         EXPECT_TRUE(refused_for_memory) << "no allocation failure was refused with no memory";
     }
 }
 
+TEST_F(RequestFailureTest, ALinkWhoseFirstRequestFailsIsServedAfterwards) {
+    const Bytes select = sql_request("SELECT NAME, ID FROM T WHERE ID > 0;");
+    bool refused_for_memory = false;
+    bool got_through = false;
+    for (long n = 1; n < 5000 && !got_through; ++n) {
+        // A link is connected to the store by its first request that needs it, so every run
+        // takes a link of its own.
+        Link *fresh = add_link();
+        Outcome out;
+        ASSERT_NO_FATAL_FAILURE(run_failing(*fresh, select, n, &out));
+        got_through = !out.failed;
+        if (out.failed && out.err == rdb::E_NOMEM) refused_for_memory = true;
+        // The same request is now served in full, and so is a link that was there before.
+        ASSERT_EQ(run(*fresh, select), 0) << "after allocation " << n << " failed";
+        ASSERT_EQ(run(number()), 0) << "after allocation " << n << " failed";
+        drop_last_link();
+    }
+    EXPECT_TRUE(got_through);
+    EXPECT_TRUE(refused_for_memory) << "no allocation failure was refused with no memory";
+}
+
 }  // namespace
